The palette that `schemePalette` builds for stock Qt widgets covers the Disabled group only in part. Disabled links, placeholders, alternate rows, bright text, tooltips and bevel edges keep whatever the default-constructed palette holds, so they can clash with the chosen scheme, most visibly in dark. Give these roles colours from the scheme's own tokens. Links, placeholders and edges should look fainter than when enabled, bright text should match other disabled text, and tooltips should stay fully readable. The Active and Inactive colours, and the Disabled colours already set, must stay as they are.

`schemePalette` fills the Active and Inactive groups in one loop and then handles Disabled with separate calls. Those calls set Window, Base, Button, the text roles in tertiary ink, Highlight and HighlightedText. The comment above them says plainly that the other roles, Link among them, stay as the default-constructed palette has them. That is the gap: a group that is half ours and half Qt's.

The cause is how `QPalette palette;` starts out. Qt bases a default-constructed palette on the application's palette when there is one, and on a built-in default otherwise. Neither knows which `ColorScheme` was passed in. A disabled link in the dark scheme may therefore get a blue chosen for a white page, and a disabled bevel may get greys meant for a light window. The result also depends on which palette was in force before, which is a poor property for a function whose only input is the scheme.

This matters because the palette serves whatever a Qt style draws by itself, such as the stock file dialog, where disabled controls are ordinary. The appearance controller calls `schemePalette` with either the dark or the light scheme, so both need a complete answer. I want Disabled to set the same roles as the other two groups, with values derived from tokens that the function already resolves.

The simplest answer would be to add `QPalette::Disabled` to the loop and let the later calls override some roles. I reject that because a disabled link would then look exactly like a working one, and the edges of a disabled button would stay at full contrast around a fainter fill. The loop can keep its two groups, and Disabled should get muted values of its own.

For the edges there is already a ratio to follow. The Disabled button takes a step of 0.08 toward the ink in the dark scheme and 0.04 in the light one, which is two thirds of the enabled steps of 0.12 and 0.06. I apply the same two thirds to Light, Midlight, Mid, Dark and Shadow. To avoid writing the five steps twice, they move into a local lambda, `setEdges`, which takes a group and a strength. The loop passes 1.0, and multiplying by 1.0 leaves each step exactly as it is, so the enabled edges do not move.

Links and placeholders need a mix in the other direction, from a text colour toward the surface. The present `toward` lambda can only go from the surface to the ink, although its arithmetic works for any two colours. I lift that arithmetic into a helper, `mixed`, which takes both ends, and let `toward` call it with surface and ink. The expression per channel keeps its form, and still no alpha is passed, so the results remain opaque.

Take the dark scheme's link as an example. Under the present lines, Active and Inactive get the `info` token, 0x8ED2FF, while Disabled gets whatever the starting palette holds, so no fixed value can be given. With a fade of 0.40 toward the surface 0x111833, the red channel goes from 142 to 92, because 142 minus 125 times 0.40 is 92. Green lands near 136 and blue near 173. The link still reads as blue, but it clearly recedes. LinkVisited gets the same colour, just as both link roles share one colour in the enabled groups.

The Mid role shows the edge rule. In the dark scheme its enabled step is 0.25, which puts red at about 74 between the surface's 17 and the ink's 244. At two thirds the step is about 0.167 and red comes to about 55. The disabled Button, at a step of 0.08, has a red of about 35, so the edge still stands out from the fill. In the light scheme the step of Light is 0.0, and scaling zero changes nothing, so Light remains the surface itself there.

The placeholder needs care because disabled Text is already tertiary ink. A placeholder in plain tertiary would look the same as typed text in a disabled field, so it gets the same 0.40 fade as the links. BrightText simply joins the other disabled text in tertiary. Since disabled Base is the surface itself, AlternateBase takes a small step of 0.04, enough to keep rows apart without looking enabled.

Tooltips are the exception to the muting. A tooltip over a disabled control is often what explains why it is disabled, so dimming it would work against its purpose. ToolTipBase and ToolTipText therefore get the surface and the ink, the same pair that the loop assigns to the enabled groups.

Two comments have to follow the code. The one above the Disabled calls would become false, since Link no longer falls through to the default palette. The file's opening comment says that the palette mixes shades between surface and ink, which is no longer the whole story once text colours fade toward the surface. The comment that compares Light with Midlight moves along with the steps it describes, and says that its numbers apply at full strength.

A test should build the palette for both schemes and check with `isBrushSet` that Link, PlaceholderText, AlternateBase, BrightText, the tooltip pair and the five edges are set for Disabled. It should also check that the disabled link differs from the active one, that the disabled placeholder differs from disabled Text, and that the disabled tooltip text equals the ink. Comparing the edges in Active and Inactive with their present steps would guard the move into `setEdges`. Mixed channels are best compared with a small tolerance, because `QColor` stores them as rounded integers.

@@ -2,7 +2,8 @@
  * Turns the design's colour tokens into Qt colours for one scheme, as a QPalette and as the fields
  * of `TambColors`. Both go through the `color` helper, which resolves a token for the scheme and
  * converts the result with `toQColor`, so they agree on the tokens they share. The palette also
- * mixes further shades between surface and ink.
+ * mixes further shades: the surface toward the ink for fields, buttons and edges, and some text
+ * colours toward the surface for the Disabled group, which sets the same roles as the other two.
  */
 #include "design/qt/tamb_colors.h"
 
@@ -20,6 +21,21 @@
 QColor color(const ColorToken& token, ColorScheme scheme) {
   return toQColor(resolve(token, scheme));
 }
+
+// The share of each edge step that the Disabled group keeps. Its button keeps the same share: 0.08
+// of 0.12 in the dark scheme and 0.04 of 0.06 in the light one.
+constexpr double disabledEdgeStrength = 2.0 / 3.0;
+// How far the Disabled placeholder and links move from their token toward the surface.
+constexpr double disabledTextFade = 0.40;
+
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+  // Each channel moves linearly: from 0.1 to 0.9, an amount of 0.25 gives 0.1 + 0.8 * 0.25 = 0.3.
+  // Zero gives `from` and one gives `to`. No alpha is passed, so the result is opaque even if
+  // either end is translucent.
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                          from.greenF() + (to.greenF() - from.greenF()) * amount,
+                          from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
 } // namespace
 
 QPalette schemePalette(ColorScheme scheme) {
@@ -28,17 +44,22 @@
   const QColor tertiary = color(TambPalette::inkTertiary, scheme);
   const QColor surface = color(TambPalette::surface, scheme);
   const QColor accent = color(TambPalette::accent, scheme);
+  const QColor info = color(TambPalette::info, scheme);
   const bool dark = scheme == ColorScheme::dark;
   // Opaque steps from the surface toward the ink, for fields, buttons and edges.
-  const auto toward = [&](double amount) {
-    // Each channel moves linearly: with surface 0.1 and ink 0.9, an amount of 0.25 gives 0.1 + 0.8
-    // * 0.25 = 0.3. Zero gives the surface and one the ink. No alpha is passed, so the result is
-    // opaque even if either end is translucent.
-    return QColor::fromRgbF(surface.redF() + (ink.redF() - surface.redF()) * amount,
-                            surface.greenF() + (ink.greenF() - surface.greenF()) * amount,
-                            surface.blueF() + (ink.blueF() - surface.blueF()) * amount);
+  const auto toward = [&](double amount) { return mixed(surface, ink, amount); };
+  QPalette palette;
+  // The roles that styles draw bevels and frames with. A strength below one brings them all closer
+  // to the surface and keeps their order.
+  const auto setEdges = [&](QPalette::ColorGroup group, double strength) {
+    // At full strength in the dark scheme Light lies further toward the ink than Midlight, 0.20
+    // against 0.16; in the light scheme it is the surface itself and Midlight lies 0.08 away.
+    palette.setColor(group, QPalette::Light, toward((dark ? 0.20 : 0.0) * strength));
+    palette.setColor(group, QPalette::Midlight, toward((dark ? 0.16 : 0.08) * strength));
+    palette.setColor(group, QPalette::Mid, toward(0.25 * strength));
+    palette.setColor(group, QPalette::Dark, toward(0.40 * strength));
+    palette.setColor(group, QPalette::Shadow, toward(0.60 * strength));
   };
-  QPalette palette;
   // Both groups get the same colours, so these roles look the same when a window loses focus.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, surface);
@@ -54,17 +75,12 @@
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     palette.setColor(group, QPalette::ToolTipBase, surface);
     palette.setColor(group, QPalette::ToolTipText, ink);
-    palette.setColor(group, QPalette::Link, color(TambPalette::info, scheme));
-    palette.setColor(group, QPalette::LinkVisited, color(TambPalette::info, scheme));
-    // In the dark scheme Light lies further toward the ink than Midlight, 0.20 against 0.16; in
-    // the light scheme it is the surface itself and Midlight lies 0.08 away.
-    palette.setColor(group, QPalette::Light, toward(dark ? 0.20 : 0.0));
-    palette.setColor(group, QPalette::Midlight, toward(dark ? 0.16 : 0.08));
-    palette.setColor(group, QPalette::Mid, toward(0.25));
-    palette.setColor(group, QPalette::Dark, toward(0.40));
-    palette.setColor(group, QPalette::Shadow, toward(0.60));
+    palette.setColor(group, QPalette::Link, info);
+    palette.setColor(group, QPalette::LinkVisited, info);
+    setEdges(group, 1.0);
   }
-  // Roles not set for Disabled, Link among them, stay as the default-constructed palette has them.
+  // Disabled sets the same roles as the two groups above, so none of those roles keeps a colour of
+  // the default-constructed palette, which does not know the scheme.
   palette.setColor(QPalette::Disabled, QPalette::Window, surface);
   palette.setColor(QPalette::Disabled, QPalette::Base, surface);
   palette.setColor(QPalette::Disabled, QPalette::Button, toward(dark ? 0.08 : 0.04));
@@ -73,6 +89,20 @@
   // A selection in a disabled control gives up the accent for the secondary ink.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, surface);
+  // Base is the surface itself here, so one small step is enough to set alternate rows apart.
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, toward(0.04));
+  // Text is already tertiary here, so a placeholder in plain tertiary would pass for typed text.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   mixed(tertiary, surface, disabledTextFade));
+  palette.setColor(QPalette::Disabled, QPalette::BrightText, tertiary);
+  // Faded rather than tertiary, so a disabled link still reads as a link.
+  const QColor disabledLink = mixed(info, surface, disabledTextFade);
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+  // A tooltip may explain why its control is disabled, so it stays as readable as elsewhere.
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, surface);
+  palette.setColor(QPalette::Disabled, QPalette::ToolTipText, ink);
+  setEdges(QPalette::Disabled, disabledEdgeStrength);
   return palette;
 }
 
